In the programs register, the search box matches only the program's name, although the grid also shows the station each program belongs to. Someone who wants to see the programs of one station has to scroll through the list and pick them out by eye. Let the user choose, next to the search box, whether the typed text is looked for in the program name or in the station name, with the program name as the initial choice. Changing the choice while text is typed should refresh the list. An empty box should still list the programs regardless of station.

The search box calls edPesquisaChange on every textChanged. That function closes Q_Programas, replaces its SQL with a select on tb_programas and reopens it. The only condition it can build is a LIKE on PRG_Nome, so a station name typed there finds nothing unless it happens to be part of a program name. Yet the comment at the top of the file says that the station's EMI_NOME is shown in the grid through a lookup. The user can therefore read the station in the list but cannot search by it.

EMI_NOME is a lookup supplied by Q_Emissoras, so it is not something the select on tb_programas can filter on by itself. The condition has to reach tb_emissoras on the server. I use a subquery: the program's EMI_CODIGO must be among the codes of the stations whose EMI_NOME matches. A join would also work, but then "Select *" would bring in the station's columns, including a second EMI_CODIGO, next to fields that the dataset defines itself. With the subquery the result keeps exactly the columns of tb_programas, so the way rows are edited and written needs no change.

I also consider matching both names at once with an OR, which would need no new control. It would change what a search returns today, because typing a program name would also bring every program of a station with similar text in its name. An explicit choice that starts on the program name keeps the present search as it is. The base screen's header already offers TRadioGroup, a captioned group of exclusive options, so I use that. SetItemIndex(PesquisaPrograma) selects the first option when the screen is built.

No new member can go into the class without touching its header, so the group is a local variable in the constructor, named RGPesquisa, and edPesquisaChange gets it with findChild. The group is created in the constructor before any signal is connected, so it exists whenever a search runs. The choice of condition goes into a small function in an anonymous namespace, CondicaoPesquisa, which takes the option and the text. That leaves edPesquisaChange with the close, replace and reopen sequence it has now.

Take AB typed in the box. The present lines produce "Select * from tb_programas where ", then the upper-cased PRG_Nome, then " LIKE '%AB%'". With the program option the new lines produce the same text, because the pieces are the same and come in the same order. With the station option the condition becomes tb_programas.EMI_CODIGO in (select tb_emissoras.EMI_CODIGO from tb_emissoras where the upper-cased EMI_NOME LIKE '%AB%'). A program called NEWS on a station called RADIO ABC is missed by the first search and found by the second.

The empty box needs care. Today it gives '%%', which matches every non-null name and so works as "show everything". The same pattern inside the station subquery would leave out any program whose EMI_CODIGO is null or points to no station, because that program has no station name to match. For that reason CondicaoPesquisa uses the station condition only when there is text, and falls back to the name condition otherwise. Clearing the box then lists the same programs under both options.

Picking an option has to rerun the search, since otherwise the list would still show the result of the other condition. The search can throw, and the present textChanged handler catches the exception and passes it to TratarExcecao. OnClick also runs from a signal, so it needs the same protection. I move the try block into one lambda, pesquisar, used by both, with the search box still passed as the control. When the box is empty OnClick does nothing, because both options mean the same list then, and closing the query could raise the question about unsaved changes for no benefit.

The keyboard order deserves a decision too. The chain currently goes from the search box straight to the grid, and in these screens Enter moves to the next control in tab order. Placing the options between the two would add a stop on the way from typing to the grid. Placing them before the box would make them the first control of the search panel, which is where a lost focus may be sent. I therefore put the radio buttons after the grid. The group box itself is probably not a focus stop, so I chain the buttons inside it, found as QAbstractButton children.

For the layout, the group goes into column 2 of the first row, beside the box, and the grid spans three columns instead of two. Column 1 gets the stretch, so the search box takes the spare width rather than the options. The group is taller than a line edit, so the search panel probably grows a little.

A test should pin down the SQL text in Q_Programas after a search with each option, with the program option giving the same text as today. It should also check that a quote in the text is still doubled under the station option, since both conditions share the part built with TextoSql. Two more cases matter: an empty box under the station option still lists a program without a station, and picking the other option with AB typed reopens the list without further typing.

@@ -2,7 +2,8 @@
  * Programs register. Q_Programas lists the programs, each tied to a station chosen from
  * Q_Emissoras, which also supplies the EMI_NOME lookup shown in the grid. Changes are cached,
  * written through Up_Programas's statements and applied after each post or delete. Typing in the
- * search box rebuilds the query's SQL with a LIKE on the program name. Leaving the notes memo
+ * search box rebuilds the query's SQL with a LIKE on the program name or, when that option is
+ * picked beside the box, on the name of the program's station. Leaving the notes memo
  * while a program is being edited runs DBMemo1Exit through a queued call.
  */
 #include "screens/registers/U_Programas.h"
@@ -14,12 +15,32 @@
 #include "platform/data/widgets/DBControls.h"
 #include "platform/data/widgets/DBGrid.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options of RGPesquisa, in the order of its items.
+enum OpcaoPesquisa { PesquisaPrograma = 0, PesquisaEmissora = 1 };
+
+// The condition of a search for texto. For example, AB gives '%AB%', which matches AB anywhere in
+// the name.
+QString CondicaoPesquisa(int opcao, const QString& texto) {
+    const QString like = QStringLiteral(" LIKE '%") + TextoSql(texto) + QStringLiteral("%'");
+    // An empty text always goes by the program's name, where '%%' matches every non-null name: by
+    // station it would leave out the programs that have none.
+    if (opcao == PesquisaEmissora && !texto.isEmpty())
+        return QStringLiteral("tb_programas.EMI_CODIGO in (select tb_emissoras.EMI_CODIGO from tb_emissoras where ")
+               + MaiusculaSql(QStringLiteral("EMI_NOME")) + like + QStringLiteral(")");
+    return MaiusculaSql(QStringLiteral("PRG_Nome")) + like;
+}
+
+} // namespace
 
 TFrmProgramas::TFrmProgramas(QWidget* parent) : TFrmBaseFilha(parent) {
     setObjectName(QStringLiteral("FrmProgramas"));
@@ -120,6 +141,14 @@
     edPesquisa = new TEditMaiusculas(PBusca);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
     AdicionarCampo(busca, 0, 0, QStringLiteral("Pesquisa:"), edPesquisa);
+    // edPesquisaChange finds the group by its object name.
+    auto* rgPesquisa = new TRadioGroup(PBusca);
+    rgPesquisa->setObjectName(QStringLiteral("RGPesquisa"));
+    rgPesquisa->setTitle(QStringLiteral("Pesquisar por"));
+    rgPesquisa->SetItems({QStringLiteral("Programa"), QStringLiteral("Emissora")}, 2);
+    rgPesquisa->SetItemIndex(PesquisaPrograma);
+    busca->addWidget(rgPesquisa, 0, 2);
+    busca->setColumnStretch(1, 1);
     DBGrid1 = new dataset::DBGrid(PBusca);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DataSource1);
@@ -136,22 +165,35 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGrid1->SetRowSelect(true);
     DBGrid1->setFixedHeight(200);
-    busca->addWidget(DBGrid1, 1, 0, 1, 2);
+    busca->addWidget(DBGrid1, 1, 0, 1, 3);
 
     // A failing search is caught here and passed to TratarExcecao with the box, so no exception
-    // leaves the signal handler.
-    connect(edPesquisa, &QLineEdit::textChanged, this, [this] {
+    // leaves the signal handlers.
+    const auto pesquisar = [this] {
         try {
             edPesquisaChange();
         } catch (const std::exception& e) {
             TratarExcecao(edPesquisa, e);
         }
-    });
-    // Tab runs through the record boxes, then the search, and ends in the grid.
+    };
+    connect(edPesquisa, &QLineEdit::textChanged, this, pesquisar);
+    // With an empty box both options list the same programs, so nothing is reloaded.
+    rgPesquisa->OnClick = [this, pesquisar](TRadioGroup&) {
+        if (!edPesquisa->text().isEmpty())
+            pesquisar();
+    };
+    // Tab runs through the record boxes, then the search and the grid, and ends in the search
+    // options, so the box is still followed by the grid.
     setTabOrder(DBLookupComboBox1, DBEdit1);
     setTabOrder(DBEdit1, DBMemo1);
     setTabOrder(DBMemo1, edPesquisa);
     setTabOrder(edPesquisa, DBGrid1);
+    QWidget* anterior = DBGrid1;
+    const auto opcoes = rgPesquisa->findChildren<QAbstractButton*>();
+    for (QAbstractButton* opcao : opcoes) {
+        setTabOrder(anterior, opcao);
+        anterior = opcao;
+    }
 }
 
 TFrmProgramas::~TFrmProgramas() = default;
@@ -168,13 +210,13 @@
 }
 
 void TFrmProgramas::edPesquisaChange() {
-    // The query is closed before its SQL is replaced and reopened with the new text. For example,
-    // typing AB puts TextoSql of AB between '%' and '%', which matches AB anywhere in the name. An
-    // empty box gives '%%', which matches every non-null name.
+    // The query is closed before its SQL is replaced and reopened with the new text. The picked
+    // option decides which name is searched.
+    const auto* rgPesquisa = findChild<TRadioGroup*>(QStringLiteral("RGPesquisa"));
     Q_Programas->Close();
     Q_Programas->SQL.Clear();
-    Q_Programas->SQL.Add(QStringLiteral("Select * from tb_programas where ") + MaiusculaSql(QStringLiteral("PRG_Nome"))
-                         + QStringLiteral(" LIKE '%") + TextoSql(edPesquisa->text()) + QStringLiteral("%'"));
+    Q_Programas->SQL.Add(QStringLiteral("Select * from tb_programas where ")
+                         + CondicaoPesquisa(rgPesquisa->ItemIndex(), edPesquisa->text()));
     Q_Programas->Open();
 }
 
